On Wayland the drawing control cannot show its picture a few rows higher with a plain colour beneath. The presenter interface offers this, but the Wayland presenter refuses each request, so the whole control has to move inside its window.

The Wayland presenter should carry out such a lift itself. The raised picture and the colour in the uncovered rows should appear in one update, starting with the next frame, even when that frame changes nothing else. A lift beyond the picture's height shows just the colour. A negative lift is still refused, and leaves the picture unlifted.

`SurfacePresenter` declares `Lift(rows, below)`, whose default body returns false, and `WaylandSurface` does not override it. On Wayland every request therefore ends in the fallback that the interface describes: the control must move instead. Moving is the weaker way here, because a new sub-surface position only takes effect together with the parent surface, while the frames themselves go out on their own. The picture and its place can therefore change at different moments.

The contract has three parts. The picture shows `rows` device rows higher and is clipped at its top, the uncovered rows at the bottom show `below`, and both happen in the same update from the next `Present` on. The last part decides the design, because two things have to change in one commit of `surface_`.

The present buffer code already does half of the work. `BufferFor` creates a `wl_buffer` over just the part in `shown_`, at an offset into the shared memory, so nothing is copied. A lifted picture is the same idea with the window onto the memory moved down by `rows`. What is missing is memory for the last rows, since the row after the end of image 0 is the first row of image 1.

So I give each image as many spare rows as it has rows of its own, directly below it with the same stride. A buffer that starts `lift_` rows down runs on into those rows, which hold the colour. One attach and one commit then carry the clipped picture and the fill together, and the sub-surface keeps both its position and its size.

The obvious alternative is a second sub-surface that holds only the colour. It would need its own buffer, its own position and synchronisation with the first surface. It could also start only on whole surface units, so at a buffer scale of 2 a lift of 3 rows would not fit. With the spare rows, the buffer keeps the width and height of `shown_`, so they remain whole numbers of units for any row count.

Take a picture of 640 by 480 at scale 1, with `shown_` covering all of it, and a call to `Lift(40, 0xff202020)`. Today the call returns false and the next frame attaches rows 0 to 479. With the change it returns true, and the next `Present` fills spare rows 0 to 39. It then attaches a buffer over rows 40 to 519, which starts 40 × 2560 = 102400 bytes into the image.

Damage has to follow the same shift. `Present` currently intersects each area with `shown_` and subtracts its top-left corner. It should do this with the shifted rectangle instead. Under the 40-row lift, an area at (10, 50) of 100 by 20 becomes damage at (10, 10) with the same size. An area covering rows 20 to 49 keeps rows 40 to 49 and lands at the top. With a lift of 0, the arithmetic gives what it gives now.

A changed lift moves every visible pixel, so `Lift` sets `damageWhole_`. Repeating the same lift and colour must not do that, otherwise a control that asks before every frame would lose its partial damage. A different colour at lift 0 changes nothing on screen either, so I compare the colour only when the lift is above 0.

There is a trap in `SendsUnchangedFrames`, which returns false here. A control that lifts a still picture would probably leave the next frame out, and the lift would never appear. I therefore let it answer true while a lift waits to be shown, and false again once `Present` has taken it up. `Present` returns early when the window has no surface yet, and in that case the lift stays pending. Whether the control asks before each frame, and does not remember the first answer, still has to be checked.

The spare rows belong to memory that the compositor reads, so I fill them in `Present`, when the image is about to go out, and not in `Lift`, which does not know the index. Each image remembers how many rows are filled and with which colour. When a lift grows from 40 to 50 with the same colour, only rows 40 to 49 are written, and no earlier buffer reaches those. A new colour rewrites rows that a held buffer may still cover if the same image goes out twice. That can mix the two colours for one repaint at most, which I accept because `Present` must return at once.

The bounds need care, because a buffer that reaches past the pool is a protocol error. `shown_` lies inside the picture, and I clamp the lift to the picture's height, so the last row read is at most the last spare row. At the full height only the colour shows, which is also the right picture for any larger request. A negative count would mean a lower picture, which the interface does not offer. It returns false and drops any earlier lift, so that the control which then moves is not shifted twice.

An image now has pixels, spare rows, a fill state and buffers, and they share one rule about when they may be written. I would rather put them in a small class, `SharedImage`, than add more parallel arrays beside `images_` and `buffers_`. The buffer lookup, the release handler and the held check move there. The retirement rule stays: the buffer over the whole image is kept, and the others are destroyed once released. A lift that changes with every frame thus creates one buffer per frame, which is a small request without a copy. The buffers still have to be destroyed explicitly in the `WaylandSurface` destructor, because they must go before the event queue does.

The cost is that the mapping doubles. For 640 by 480 it grows from 2457600 to 4915200 bytes. The spare rows are written only as far as a lift needs them, so without a lift the presenter never writes to them. `Image(index)` keeps its size and stride, so drawing code notices nothing.

A test against a small compositor should pin down that a lift of 40 attaches a buffer with offset 102400 and unchanged size, and that its last 40 rows carry the colour. It should also check that `Lift(0, …)` brings back the whole-image buffer, that a lift of 1000 on 480 rows shows just the colour, and that -1 returns false. Finally, `SendsUnchangedFrames` should be true between a new lift and the next successful `Present`, and a repeated identical lift should leave the next frame's damage partial.

@@ -34,7 +34,8 @@
 constexpr auto ReleaseWait = std::chrono::milliseconds(50);
 constexpr auto ReleaseNap = std::chrono::microseconds(500);
 
-// A compositor's buffer over one part of an image, and whether the compositor still reads it.
+// A compositor's buffer over one part of an image and of the spare rows below it, and whether
+// the compositor still reads it.
 struct Buffer {
     wl_buffer* Handle = nullptr;
     QRect Area;
@@ -42,6 +43,116 @@
     bool Retired = false;  // to be destroyed once the compositor lets go of it
 };
 
+// One of the images in the shared memory, with as many spare rows right below it, and the
+// compositor's buffers over parts of the two. A buffer that starts some way down the image
+// runs on into the spare rows, so a lifted picture and the colour under it are one buffer.
+class SharedImage {
+public:
+    // What an image of this size takes of the memory, its spare rows included.
+    static std::size_t Bytes(QSize size);
+
+    // Lays the image out in the pool's memory, from `offset` on.
+    void SetUp(wl_shm_pool* pool, uchar* memory, std::size_t offset, QSize size);
+    // To be called before the event queue goes, which the buffers belong to.
+    void DestroyBuffers();
+
+    QImage& Picture() { return picture_; }
+    // Gives the first `rows` spare rows this colour, writing only those that lack it.
+    void FillBelow(int rows, QRgb colour);
+    // The buffer over this area of the image and its spare rows. Those over other parts go
+    // once the compositor lets go of them, but the one over just the whole image stays.
+    Buffer& BufferOver(const QRect& area);
+    // Whether the compositor still reads any of it.
+    bool Held() const;
+
+private:
+    static void OnRelease(void* data, wl_buffer* handle);
+    static constexpr wl_buffer_listener BufferListener{OnRelease};
+
+    wl_shm_pool* pool_ = nullptr;
+    std::size_t offset_ = 0;
+    QImage picture_;
+    QRgb* spare_ = nullptr;
+    // How many of the spare rows have the colour, from the first one on.
+    int filledRows_ = 0;
+    QRgb colour_ = 0;
+    std::vector<std::unique_ptr<Buffer>> buffers_;
+};
+
+std::size_t SharedImage::Bytes(QSize size)
+{
+    const int stride = size.width() * BytesPerPixel;
+    return 2 * static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+}
+
+void SharedImage::SetUp(wl_shm_pool* pool, uchar* memory, std::size_t offset, QSize size)
+{
+    pool_ = pool;
+    offset_ = offset;
+    uchar* pixels = memory + offset;
+    picture_ = QImage(pixels, size.width(), size.height(), size.width() * BytesPerPixel, QImage::Format_RGB32);
+    spare_ = reinterpret_cast<QRgb*>(pixels + Bytes(size) / 2);
+}
+
+void SharedImage::DestroyBuffers()
+{
+    for (auto& buffer : buffers_)
+        wl_buffer_destroy(buffer->Handle);
+    buffers_.clear();
+}
+
+void SharedImage::FillBelow(int rows, QRgb colour)
+{
+    const int filled = colour == colour_ ? filledRows_ : 0;
+    if (rows <= filled)
+        return;
+    const int width = picture_.width();
+    std::fill(spare_ + filled * width, spare_ + rows * width, colour);
+    filledRows_ = rows;
+    colour_ = colour;
+}
+
+void SharedImage::OnRelease(void* data, wl_buffer* /*handle*/)
+{
+    static_cast<Buffer*>(data)->Held = false;
+}
+
+Buffer& SharedImage::BufferOver(const QRect& area)
+{
+    const QRect whole = picture_.rect();
+    Buffer* found = nullptr;
+    for (auto& buffer : buffers_) {
+        if (buffer->Area == area && !buffer->Retired)
+            found = buffer.get();
+        else if (buffer->Area != whole)
+            buffer->Retired = true;  // a part that no longer shows
+    }
+    std::erase_if(buffers_, [](const auto& buffer) {
+        const bool unused = buffer->Retired && !buffer->Held;
+        if (unused)
+            wl_buffer_destroy(buffer->Handle);
+        return unused;
+    });
+    if (found != nullptr)
+        return *found;
+    // A buffer over the part that shows only: the compositor reads it from the same memory, so nothing is copied.
+    const auto stride = static_cast<std::int32_t>(picture_.bytesPerLine());
+    const std::size_t offset = offset_ + static_cast<std::size_t>(area.y()) * static_cast<std::size_t>(stride)
+                               + static_cast<std::size_t>(area.x() * BytesPerPixel);
+    auto buffer = std::make_unique<Buffer>();
+    buffer->Area = area;
+    buffer->Handle = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(offset), area.width(), area.height(),
+                                               stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer->Handle, &BufferListener, buffer.get());
+    buffers_.push_back(std::move(buffer));
+    return *buffers_.back();
+}
+
+bool SharedImage::Held() const
+{
+    return std::any_of(buffers_.begin(), buffers_.end(), [](const auto& buffer) { return buffer->Held; });
+}
+
 class WaylandSurface final : public SurfacePresenter {
 public:
     WaylandSurface(QWidget& widget, wl_display* display, int bufferScale)
@@ -54,28 +165,27 @@
 
     bool SetUp(QSize size);
 
-    QImage& Image(int index) override { return images_[static_cast<std::size_t>(index)]; }
+    QImage& Image(int index) override { return Shared(index).Picture(); }
     void Present(int index, std::span<const QRect> areas) override;
     bool WaitUntilRead(int index) override;
     void Follow() override;
+    bool Lift(int rows, QRgb below) override;
     // A compositor would take the buffer on screen once more for nothing, and repaint its
     // output for it: mutter, which copies what it is given, then lets go of it again, and
     // each release wakes every thread of Qt's that reads the compositor's messages.
-    bool SendsUnchangedFrames() const override { return false; }
+    // Only a lift that waits to be shown needs a frame even if the picture stayed the same.
+    bool SendsUnchangedFrames() const override { return liftDue_; }
 
 private:
     static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                          std::uint32_t version);
     static void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
-    static void OnRelease(void* data, wl_buffer* handle);
     static void OnFrameDone(void* data, wl_callback* callback, std::uint32_t time);
     static constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
-    static constexpr wl_buffer_listener BufferListener{OnRelease};
     static constexpr wl_callback_listener FrameListener{OnFrameDone};
 
     bool AttachToWindow();
-    Buffer& BufferFor(int index);
-    bool Held(int index) const;
+    SharedImage& Shared(int index) { return images_[static_cast<std::size_t>(index)]; }
 
     QWidget& widget_;
     wl_display* display_;
@@ -92,11 +202,16 @@
     wl_subsurface* subsurface_ = nullptr;
     wl_callback* frameCallback_ = nullptr;
     void* memory_ = MAP_FAILED;
+    // Per image, its spare rows included.
     std::size_t imageBytes_ = 0;
-    std::array<QImage, ImageCount> images_;
-    // Per image: the buffer over the whole of it, and over the part that shows while the widget is clipped.
-    std::array<std::vector<std::unique_ptr<Buffer>>, ImageCount> buffers_;
-    // The part of the images that shows, in their device pixels, and where on the window's surface.
+    std::array<SharedImage, ImageCount> images_;
+    // How many device rows higher in the control the picture shows, and the colour of the
+    // rows this uncovers at the bottom.
+    int lift_ = 0;
+    QRgb below_ = 0;
+    // Whether the lift still waits for a frame to show it.
+    bool liftDue_ = false;
+    // The part of the control that shows, in its device pixels, and where on the window's surface.
     QRect shown_;
     QPoint position_;
     bool damageWhole_ = true;
@@ -118,11 +233,6 @@
             = static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
     else if (which == wl_shm_interface.name)
         self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-}
-
-void WaylandSurface::OnRelease(void* data, wl_buffer* /*handle*/)
-{
-    static_cast<Buffer*>(data)->Held = false;
 }
 
 void WaylandSurface::OnFrameDone(void* data, wl_callback* callback, std::uint32_t /*time*/)
@@ -152,8 +262,7 @@
         || shm_ == nullptr)
         return false;
 
-    const int stride = size.width() * BytesPerPixel;
-    imageBytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+    imageBytes_ = SharedImage::Bytes(size);
     const std::size_t bytes = imageBytes_ * ImageCount;
     const int file = memfd_create("cyklobuch-frames", MFD_CLOEXEC);
     if (file < 0)
@@ -165,10 +274,8 @@
     close(file);  // the request took a copy of it
     if (pool_ == nullptr)
         return false;
-    for (int i = 0; i < ImageCount; ++i) {
-        auto* pixels = static_cast<uchar*>(memory_) + static_cast<std::size_t>(i) * imageBytes_;
-        Image(i) = QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32);
-    }
+    for (int i = 0; i < ImageCount; ++i)
+        Shared(i).SetUp(pool_, static_cast<uchar*>(memory_), static_cast<std::size_t>(i) * imageBytes_, size);
 
     surface_ = wl_compositor_create_surface(compositor_);
     // Device pixels per unit, as the window's own surface has them, so that each shows unscaled.
@@ -190,10 +297,8 @@
 {
     if (frameCallback_ != nullptr)
         wl_callback_destroy(frameCallback_);
-    for (auto& buffers : buffers_) {
-        for (auto& buffer : buffers)
-            wl_buffer_destroy(buffer->Handle);
-    }
+    for (auto& image : images_)
+        image.DestroyBuffers();
     if (subsurface_ != nullptr)
         wl_subsurface_destroy(subsurface_);
     if (surface_ != nullptr)
@@ -254,37 +359,18 @@
     widget_.update();
 }
 
-Buffer& WaylandSurface::BufferFor(int index)
-{
-    auto& buffers = buffers_[static_cast<std::size_t>(index)];
-    const QRect whole = Image(index).rect();
-    Buffer* found = nullptr;
-    for (auto& buffer : buffers) {
-        if (buffer->Area == shown_ && !buffer->Retired)
-            found = buffer.get();
-        else if (buffer->Area != whole)
-            buffer->Retired = true;  // a part that no longer shows
-    }
-    std::erase_if(buffers, [&](const auto& buffer) {
-        const bool unused = buffer->Retired && !buffer->Held;
-        if (unused)
-            wl_buffer_destroy(buffer->Handle);
-        return unused;
-    });
-    if (found != nullptr)
-        return *found;
-    // A buffer over the part that shows only: the compositor reads it from the same memory, so nothing is copied.
-    const QImage& image = Image(index);
-    const auto offset = static_cast<std::size_t>(index) * imageBytes_
-                        + static_cast<std::size_t>(shown_.y() * image.bytesPerLine() + shown_.x() * BytesPerPixel);
-    auto buffer = std::make_unique<Buffer>();
-    buffer->Area = shown_;
-    buffer->Handle = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(offset), shown_.width(),
-                                               shown_.height(), static_cast<std::int32_t>(image.bytesPerLine()),
-                                               WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(buffer->Handle, &BufferListener, buffer.get());
-    buffers.push_back(std::move(buffer));
-    return *buffers.back();
+bool WaylandSurface::Lift(int rows, QRgb below)
+{
+    // Lifted by its whole height, the picture is gone and only the colour shows. It cannot go
+    // lower: the control moves then, and the picture lies in it unlifted.
+    const int lift = std::clamp(rows, 0, Image(0).height());
+    if (lift != lift_ || (lift > 0 && below != below_)) {
+        lift_ = lift;
+        below_ = below;
+        liftDue_ = true;
+        damageWhole_ = true;
+    }
+    return rows >= 0;
 }
 
 void WaylandSurface::Present(int index, std::span<const QRect> areas)
@@ -292,14 +378,20 @@
     wl_display_dispatch_queue_pending(display_, queue_);
     if (!AttachToWindow())
         return;
-    Buffer& buffer = BufferFor(index);
+    SharedImage& image = Shared(index);
+    // With a lift, the control shows rows further down: the last of them are spare rows below
+    // the image. They are filled only now, as the other image may still be on screen.
+    const QRect seen = shown_.translated(0, lift_);
+    image.FillBelow(lift_, below_);
+    Buffer& buffer = image.BufferOver(seen);
+    liftDue_ = false;
     wl_surface_attach(surface_, buffer.Handle, 0, 0);
     if (damageWhole_) {
         wl_surface_damage_buffer(surface_, 0, 0, shown_.width(), shown_.height());
         damageWhole_ = false;
     } else {
         for (const QRect& area : areas) {
-            const QRect part = (area & shown_).translated(-shown_.topLeft());
+            const QRect part = (area & seen).translated(-seen.topLeft());
             if (!part.isEmpty())
                 wl_surface_damage_buffer(surface_, part.x(), part.y(), part.width(), part.height());
         }
@@ -311,12 +403,6 @@
     }
     wl_surface_commit(surface_);
     wl_display_flush(display_);
-}
-
-bool WaylandSurface::Held(int index) const
-{
-    const auto& buffers = buffers_[static_cast<std::size_t>(index)];
-    return std::any_of(buffers.begin(), buffers.end(), [](const auto& buffer) { return buffer->Held; });
 }
 
 bool WaylandSurface::WaitUntilRead(int index)
@@ -328,7 +414,7 @@
     const auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
     for (;;) {
         wl_display_dispatch_queue_pending(display_, queue_);
-        if (!Held(index))
+        if (!Shared(index).Held())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
